Each text log check pays for a whole block of memory and file data, however little it needs. With the default limits that means clearing a megabyte to look at a few hundred new bytes. It also means asking for a megabyte of a backlog even when the first line already matches and the check stops there. Servers poll these tests constantly, so the waste recurs with every request.

Make the cost of a check follow the amount of log it has to look at. Positions, reported lines, returned state and the meaning of the limits must stay as they are.

`Run` starts by building a `std::vector<char>` of `block_` bytes, and the vector constructor sets each of those bytes to zero. `TTextLogLimits` defaults `block` to `1 << 20`, so a normal check writes 1048576 zero bytes before it reads anything. The scanner never depends on those zeros, because `fill` marks how much of the buffer holds file data and the search for terminators stops at `fill`. The clearing is pure overhead, and it also touches memory pages that a short check would otherwise leave alone.

The second cost is the size of the first read. `Run` asks `ReadSome` for `cap - fill` bytes, which is the full block at the start. Without check-all, a check reports the first matching line and goes no further, so when that line is near the start of a large backlog, almost everything in that read is thrown away. The next request begins after that line and reads much of the same data again. The request handler probably also runs a second, look-ahead check, which would double the waste.

For the clearing, I replace the vector with a small buffer class that allocates with `new char[]` and leaves the bytes unset. `std::make_unique<char[]>` is no help, because it value-initializes the array, and the variant that skips this needs C++20. The class offers `data()`, so the code that works on the buffer keeps its form. Its `Grow` copies just the `fill` bytes in use, whereas `resize` copies the old contents and then zeroes the added half. The side buffer in `ProcessLongLine` has the same problem, so it uses the same class.

For the read size, I start at 65536 bytes and double the request after each successful read until it reaches `block_`. Simply lowering the default block would be shorter, but it would slow down long scans with more system calls and change a limit that callers can set. Sizing the buffer from the file size would fix the tail case but not the early match in a backlog. With doubling, a long scan at the default block makes four smaller requests, 960 KiB in total, before it asks for full blocks.

Take 200 new bytes of complete lines that do not match. Today the check clears 1048576 bytes, asks for 1048576, gets 200, and then gets 0 at the end of the file. With the change it clears nothing, asks for 65536, gets the same 200 bytes, then asks for 131072 and gets 0. Now take 10 MiB of pending lines where the first one matches and check-all is off. Today the check fetches 1 MiB to report that line. With the change it fetches at most 64 KiB and reports the same line and position.

Small limits need care, because callers may pass a `block` of a few bytes. The first request is therefore the smaller of `block_` and 65536, and each request is also capped by `cap - fill`, so a read cannot run past the buffer. `cap` still starts at `block_` and grows to `max_line_` by the same rule, so the length at which a line counts as too long does not move. A request is never zero bytes either: when `fill` equals `cap`, the code above the read has already grown the buffer or handled the long line.

Smaller reads mean that a line can straddle a read boundary more often. The loop already covers this, since it keeps unfinished bytes in the buffer and appends the next read after them. The header describes `block` as the bytes read per call and the buffer's starting size. The starting size stays exact, and the per-call figure becomes the size that requests climb to.

Tests should compare results between a tiny block and the default for a log larger than 64 KiB. They should include a line that crosses byte 65536, a match on the first line without check-all, and a line longer than `block` that forces `Grow`. In each case the position, the line and the returned state should be equal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,29 @@
   struct stat st;
   return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : fallback;
 }
+
+// The first read of a scan asks for at most this much, each later one for
+// twice as much, up to a block: a check that stops at an early match does
+// not fetch a whole block for it.
+constexpr long kFirstReadBytes = 64 * 1024;
+
+// A buffer whose bytes stay unset until something is read into them: most
+// checks read far less than a block, and clearing all of it would cost more
+// than the check.
+class TReadBuffer {
+ public:
+  explicit TReadBuffer(long size) : data_(new char[static_cast<size_t>(size)]) {}
+  char* data() { return data_.get(); }
+  // Makes the buffer size bytes long; only its first used bytes are kept.
+  void Grow(long size, long used) {
+    std::unique_ptr<char[]> bigger(new char[static_cast<size_t>(size)]);
+    std::memcpy(bigger.get(), data_.get(), static_cast<size_t>(used));
+    data_ = std::move(bigger);
+  }
+
+ private:
+  std::unique_ptr<char[]> data_;
+};
 
 // Reads a log from its current offset to the end and tests its complete
 // non-empty lines.
@@ -186,7 +210,7 @@
   void ProcessLines(const char* buf, long end, long long base);
   void ProcessPlain(const char* buf, long end, long long base);
   // Reads past a line that does not fit in the buffer; false on a read error.
-  bool ProcessLongLine(std::vector<char>& buf, long& fill, long long& base);
+  bool ProcessLongLine(TReadBuffer& buf, long& fill, long long& base);
   void Match(long long position, const char* p, long n, int which);
   void FlushMatch();
 
@@ -295,9 +319,9 @@
   resume_ = j >= floor ? base + j + 2 : floor_resume;
 }
 
-bool TLogScanner::ProcessLongLine(std::vector<char>& buf, long& fill, long long& base) {
+bool TLogScanner::ProcessLongLine(TReadBuffer& buf, long& fill, long long& base) {
   const long held = fill;  // buf holds the line's first bytes, no terminator
-  std::vector<char> side(static_cast<size_t>(block_));
+  TReadBuffer side(block_);
   long long skipped = 0;
   for (;;) {
     const ssize_t n = ReadSome(fd_, side.data(), block_);
@@ -331,7 +355,8 @@
 
 bool TLogScanner::Run() {
   long cap = block_;
-  std::vector<char> buf(static_cast<size_t>(cap));
+  long chunk = block_ < kFirstReadBytes ? block_ : kFirstReadBytes;  // the next read's size
+  TReadBuffer buf(cap);
   long fill = 0;
   long clean = 0;            // buf[0..clean) is known to hold no terminator
   long long base = resume_;  // file offset of buf[0]
@@ -349,7 +374,7 @@
     if (fill == cap) {
       if (cap < max_line_) {
         cap = cap > max_line_ / 2 ? max_line_ : cap * 2;
-        buf.resize(static_cast<size_t>(cap));
+        buf.Grow(cap, fill);
       } else {
         if (!ProcessLongLine(buf, fill, base)) return false;
         if (stop_) return true;
@@ -357,10 +382,12 @@
         continue;
       }
     }
-    const ssize_t n = ReadSome(fd_, buf.data() + fill, cap - fill);
+    const long room = cap - fill;
+    const ssize_t n = ReadSome(fd_, buf.data() + fill, room < chunk ? room : chunk);
     if (n < 0) return false;
     if (n == 0) return true;  // an unfinished last line waits for the next check
     fill += n;
+    chunk = chunk > block_ / 2 ? block_ : chunk * 2;
   }
 }
 
